An atomic write can fail although the folder is writable and the disk has room. When the file system offers unnamed temporary files, the writer takes one without knowing whether it can be given a name afterwards. In a chroot or small container without /proc, or where the file system refuses hard links, all the bytes are written and then the save fails at its last step. Such writes should succeed through the hidden temporary name already used where unnamed files are missing. Other failures should keep their step and reason, and an earlier file must stay intact until it is replaced.

The writer prefers an unnamed file: it calls `openat` with `O_TMPFILE` and turns to a hidden temporary name only when that call fails with an errno that `unnamed_files_unsupported` accepts. So the choice depends on one question, whether an unnamed file can be created. Whether that file can later be given a name is a separate question, and nothing asks it before the bytes go out.

The name comes from `link_unnamed`, which builds `/proc/self/fd/N` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. That needs two things that a successful `O_TMPFILE` open does not promise. The path under `/proc` has to lead to the descriptor, and the file system has to accept a hard link. A chroot or a sparse container may lack the first. A FUSE file system that implements unnamed files but not links would probably lack the second.

Take a new file `out/a.txt` of 120 bytes in a chroot without `/proc`, with the unnamed file on descriptor 5. Today the open succeeds, all 120 bytes are written and synced, and `linkat` on `/proc/self/fd/5` fails with `ENOENT`. That is not `EEXIST`, so it is returned, and the caller gets `Step::Commit` with the system's text for a missing file. The text misleads, because the output folder is there. With the new check the path does not resolve, the descriptor is closed, and the same 120 bytes go through a hidden name that is renamed to `a.txt`, so the result is `std::nullopt`.

For the `/proc` case I want the decision before any data is written. `reachable_by_path` calls `fstat` on the descriptor and `stat` on its `/proc` path, and it requires the same device and inode. A bare existence test would nearly do, but comparing the two also rejects a `/proc` that holds something else under that number. The price is two cheap system calls per unnamed write, which is small next to the `fdatasync` that each write already does.

I considered reading `ENOENT` from `linkat` as the sign that `/proc` is missing. That errno is ambiguous: it is also what I expect when the output folder is deleted during the write, and a second attempt is pointless then. It would also make every write in such a container happen twice. Linking with `AT_EMPTY_PATH` avoids `/proc`, but on Linux it has traditionally needed a capability that an ordinary user does not have, so it is no general answer.

A refused link cannot be foreseen in the same way, because the only reliable test is to make the link. Linking the file before filling it would put a visible name on partial content, which gives up the benefit of an unnamed file. So for this case I accept a late discovery: if the link step returns `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the whole write is done once more through a hidden name. On a file system that accepts `O_TMPFILE` but answers `linkat` with `EPERM`, the 120-byte example now ends in `Step::Commit`, and afterwards it succeeds on the second pass.

The smallest way to repeat the write is to let the present body become `write_through_temporary`, with a flag that skips the unnamed attempt and a reference that reports a refused link. `write_file_atomically` keeps its signature and becomes a short function that calls it once or twice. The alternative is to repeat the filling, syncing and discarding inside one function, which would mean reopening descriptors halfway through and keeping two cleanup paths in step.

The second pass starts from the path again, so it looks at the target afresh. If a symbolic link or a folder has appeared at the name in the meantime, the same regular-file check refuses it. The first pass's descriptor is closed when that call returns, so the space of the unnamed file is released before the second copy is written. That matters on a nearly full disk. There is also no loop: the second call never takes the unnamed branch, so a third pass cannot happen.

One overlap deserves attention. `link_unnamed` can probably also return `EPERM` from its rename, for instance in a sticky folder where the existing file belongs to someone else. The second pass then writes the bytes again and should meet the same refusal at its own `renameat`, which is reported as `Step::Commit` with the same reason. The cost is one wasted write on a path that fails anyway, and I prefer that to a wider return type for `link_unnamed`.

Other open failures must keep their present result. If the `O_TMPFILE` open fails for a reason outside `unnamed_files_unsupported`, the function returns `Step::Open` with that errno at once, as it does today by falling through to the later check. When the unnamed file is closed because `/proc` does not lead to it, it has no name, so nothing is left in the folder. The hidden name is still listed through `listed` before it is created, which `discard_pending_outputs` relies on after a second SIGINT.

The `/proc` path is now needed in two places, so I build it in one helper, `own_path_of`, and use its result in both `linkat` calls. The two must agree, otherwise the check could approve a path that the link does not use. The comment on `Temporary` also needs mending, because file system support alone no longer decides which kind is used.

A test should pin down the `/proc` case by writing inside a mount namespace or chroot without it, once to a fresh name and once over an existing file. It should expect success, the new content, the old permission bits when replacing, and no `.quillane-` entry left in the folder. The refused link is harder to stage; a seccomp filter that makes `linkat` return `EPERM` should do it with the same expectations. An ordinary write on a normal system should still succeed, as should one where unnamed files are unsupported. Callers such as `save_file_atomically` and the image and cut writers need no change.

@@ -143,8 +143,33 @@
     int slot_ = 0;
 };
 
+// The path by which linkat reaches the open file fd.
+QByteArray own_path_of(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Whether that path really leads to fd: a chroot or a small container may
+// have no /proc, and an unnamed file could then never be given a name.
+bool reachable_by_path(int fd)
+{
+    struct stat own = {};
+    struct stat found = {};
+    if (::fstat(fd, &own) != 0 || ::stat(own_path_of(fd).constData(), &found) != 0)
+        return false;
+    return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Whether a link failed because links are refused here. A file created under
+// a temporary name needs none, only a rename.
+bool links_unsupported(int error_number)
+{
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 // The new file's content, not yet under its name: an unnamed file
-// (O_TMPFILE) where the file system has them, else a hidden temporary name.
+// (O_TMPFILE) where the file system has them and they can be given a name
+// afterwards, else a hidden temporary name.
 struct Temporary
 {
     int fd = -1;
@@ -179,10 +204,9 @@
 // name, so that the name never points to a partial file. Returns errno, or 0.
 int link_unnamed(int fd, int folder, const QByteArray& name, bool replacing)
 {
-    char own_path[64];
-    std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", fd);
+    const QByteArray own_path = own_path_of(fd);
     if (!replacing) {
-        if (::linkat(AT_FDCWD, own_path, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, own_path.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno != EEXIST)
             return errno;
@@ -191,7 +215,7 @@
     for (;;) {
         const QByteArray temporary = temporary_name();
         const PendingGuard listed(folder, temporary);
-        if (::linkat(AT_FDCWD, own_path, folder, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (::linkat(AT_FDCWD, own_path.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
@@ -245,7 +269,12 @@
 
 #ifdef Q_OS_UNIX
 
-std::optional<FileWriteError> write_file_atomically(const QString& path, const QByteArray& bytes)
+// One whole attempt at the write. With named set, no unnamed file is tried
+// and the content goes through a hidden temporary name. link_refused is set
+// when the content was written to an unnamed file that could not be linked
+// because links are refused there.
+static std::optional<FileWriteError> write_through_temporary(const QString& path, const QByteArray& bytes,
+                                                             bool named, bool& link_refused)
 {
     const qint64 size = bytes.size();
     const auto failure = [size](FileWriteError::Step step, int error_number, qint64 written = 0) {
@@ -271,8 +300,17 @@
     const mode_t create_mode = replacing ? 0600 : 0666;
     Temporary temporary;
     std::optional<PendingGuard> listed;
-    temporary.fd = ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
-    if (temporary.fd < 0 && unnamed_files_unsupported(errno)) {
+    if (!named) {
+        temporary.fd = ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
+        if (temporary.fd < 0 && !unnamed_files_unsupported(errno))
+            return failure(FileWriteError::Step::Open, errno);
+        if (temporary.fd >= 0 && !reachable_by_path(temporary.fd)) {
+            // Without a name, it is gone once closed.
+            ::close(temporary.fd);
+            temporary.fd = -1;
+        }
+    }
+    if (temporary.fd < 0) {
         do {
             temporary.name = temporary_name();
             listed.reset();
@@ -303,6 +341,7 @@
     int error_number = 0;
     if (temporary.name.isEmpty()) {
         error_number = link_unnamed(file.get(), folder.get(), name, replacing);
+        link_refused = links_unsupported(error_number);
     } else if (::renameat(folder.get(), temporary.name.constData(), folder.get(), name.constData()) != 0) {
         error_number = errno;
         discard();
@@ -310,6 +349,17 @@
     if (error_number != 0)
         return failure(FileWriteError::Step::Commit, error_number, size);
     return std::nullopt;
+}
+
+std::optional<FileWriteError> write_file_atomically(const QString& path, const QByteArray& bytes)
+{
+    bool link_refused = false;
+    auto error = write_through_temporary(path, bytes, false, link_refused);
+    // Only the attempt to link shows that links are refused, so the content
+    // is written a second time, to a file that has a name from the start.
+    if (link_refused)
+        error = write_through_temporary(path, bytes, true, link_refused);
+    return error;
 }
 
 void discard_pending_outputs()
